The download tests say little about the chosen folder beyond its name. The restart test asks only which folder the program reports afterwards, so a program that names the kept folder but saves elsewhere would pass.

Please extend the tests to cover:
- a download after the restart, and the exact text kept in download_dir.txt
- a second choice within one run
- a refused choice leaving the earlier one in force
- stored text with white space around the folder, blank text, and text that is not UTF-8

The program's behaviour stays as it is, and no existing check may be weakened.

The weak point is clearest in the restart test. It chooses "kept folder" in a first run, calls `store_download_dir(std::nullopt)` to imitate a new process, starts the program again and compares `get_download_dir` with the chosen text. That proves that the name survives. It does not prove that a download uses the folder, which is what a person who chose it cares about.

With the present lines, a program that loads the stored folder for display but keeps saving to the default place would pass. The second run answers "kept folder" under the home folder, the comparison holds, and no file is ever requested. In the new version the same run also opens `/report` and expects `report.txt` inside that folder, so such a program fails. The folder has to exist for this, so I create it up front. The second run also has to wait for its start page before it navigates, because a navigation sent too early can be lost by the engine.

Between the two runs there is also a chance to look at the disk. The comment on `write_download_dir_file` promises the folder with no line end. A read through the program would hide a stray line end, because `read_download_dir_file` trims white space. I therefore compare the raw bytes through `read_file`. This is safe to do after `run_program` returns, because the second start already depends on the file being complete by then.

A change of choice within one run needs a case of its own. I choose one folder, download `/data.bin`, choose another, and download `/archive.zip`. The expected places are `before/data.bin` and `after/archive.zip`, and I also check that the archive does not appear in the first folder. Once the program has ended, the stored text must be the second folder, which shows that the later choice replaces the earlier one on disk.

I use two different files there on purpose. The same address twice would also work in principle, but the result would then say something about repeated requests as well as about the folder. With distinct names, a failure points directly at the folder that was used.

The refusal case has a similar gap. The present lines send the relative path "Downloads" and check that `ok` is false and that the error text is the expected one. They do not check what the refused call leaves behind. If the command cleared or overwrote the folder before answering with the error, those checks would still pass. I set a folder called "earlier" first and read it back after the refusal. That folder does not need to exist, because nothing is saved into it.

For the same test I considered checking download_dir.txt after "~/picked" is accepted. I leave that out. The declared interface says how the text is resolved, but whether the file keeps the short form or the absolute one is a detail I would have to confirm first. A test should not fix that by accident.

The stored file can also be written by hand, and its reader has documented rules: white space around the text is trimmed, and a blank file or one that is not UTF-8 names no folder. For the first rule I store two spaces, the absolute folder, a space and a line end. The expected `get_download_dir` answer is the bare folder, and `/report` must land in it as `report.txt`. If the trimming were lost, the text would begin with a space and no longer be an absolute path.

For the second rule I start the program once with `" \n"` and once with `"/caf\xe9"`. The second text begins with a slash, so its shape alone would pass as an absolute path, and only the encoding rules it out. In both runs the answer must be null and the download must go to `Downloads`. I compare only the parent folder of the saved file, since the second run finds the archive from the first one already there and probably gives its own file another name.

These failures need a label saying which text was stored. `SCOPED_TRACE` does not help, because its trace belongs to the thread that sets it, and the body runs on a thread of its own. So I append the text to the assertions directly. `Json::dump` throws on invalid UTF-8, whereas `shell::dump_json` replaces the bad bytes, so the latter is the right choice for this label.

Several cases now need the same steps: find the configuration folder, write the file by hand, open a file and learn where it was saved. The lookup through `app_config_dir` with the test identifier already occurs twice. I put it in `config_dir` and build `stored_file` on top of it. `store_by_hand` forgets the earlier choice, creates the folder and writes the text, so the existing case with the relative text "Downloads" becomes one call that does the same steps in the same order.

The other helper, `saved_path`, navigates, waits for the `download-finished` event within `kNever`, and checks the address and the success flag. It returns an empty path when the event carries no path. A timed-out wait then shows up as ordinary failed expectations. Calling `get<std::string>()` on a null value would instead throw on the test thread.

The case without any choice gets one more line. After `forget_the_chosen_folder`, both the memory and the file are empty, so `get_download_dir` should answer null before the first download. That ties the reported value to the place where the file goes, and it gives the blank and badly encoded texts a baseline to match.

Order matters for one reason: the case without a choice asserts that `Downloads` does not exist yet. Everything new that saves there has to come after it, so I put the stored-text cases just before the restart test. The other new cases use folders of their own, so they do not affect the names that existing checks expect. The main cost is run time, since the new cases start the real program four more times, and I think that is a fair price for covering the folder from the choice to the saved file.

@@ -1,4 +1,5 @@
-// Downloads from a tab into the chosen folder, and the folder across a restart.
+// Downloads from a tab into the chosen folder, the folder across a new choice and a restart, and
+// the texts that download_dir.txt may hold.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -62,12 +63,36 @@
   }
 }
 
+// Opens `file` in the tab and answers where its download was saved (empty when it was not).
+std::filesystem::path saved_path(Driver& d, const std::string& file) {
+  d.value_of("browser_navigate", {{"url", file}});
+  Json finished = d.next_named("download-finished", kNever);
+  EXPECT_EQ(finished["url"], file);
+  EXPECT_EQ(finished["success"], true);
+  if (!finished["path"].is_string()) return {};
+  return finished["path"].get<std::string>();
+}
+
+// The configuration folder of the program under test, and the file there that keeps the choice.
+std::filesystem::path config_dir() {
+  return *commands::app_config_dir("app.vorlane.enginetest.desktop");
+}
+std::filesystem::path stored_file() {
+  return config_dir() / commands::DOWNLOAD_DIR_FILE;
+}
+
 // What a test that starts with no folder chosen, in memory or on disk, starts from (an earlier
 // test of this process chose one).
 void forget_the_chosen_folder() {
   commands::store_download_dir(std::nullopt);
-  std::filesystem::remove(*commands::app_config_dir("app.vorlane.enginetest.desktop") /
-                          commands::DOWNLOAD_DIR_FILE);
+  std::filesystem::remove(stored_file());
+}
+
+// What a test starts from when download_dir.txt was written by hand: `text`, exactly.
+void store_by_hand(const std::string& text) {
+  forget_the_chosen_folder();
+  std::filesystem::create_directories(config_dir());
+  std::ofstream(stored_file(), std::ios::binary) << text;
 }
 
 TEST(DownloadsEngineTest, LandInTheChosenFolderBesideFilesTheyLeaveAlone) {
@@ -132,6 +157,7 @@
   options.initial_tab_url = start;
   auto status = run_program(std::move(options), [&](Driver& d) {
     ASSERT_TRUE(d.wait_loaded(start));
+    EXPECT_EQ(d.value_of("get_download_dir"), nullptr);
     d.value_of("browser_navigate", {{"url", server.url("/hostile")}});
     Json finished = d.next_named("download-finished", kNever);
     EXPECT_EQ(finished["success"], true);
@@ -178,6 +204,31 @@
   EXPECT_EQ(status, 0);
 }
 
+// A new choice holds from the next download on, and the file names the folder chosen last.
+TEST(DownloadsEngineTest, ANewChoiceIsUsedByTheNextDownloadAndReplacesTheStoredOne) {
+  WebServer server(page);
+  const std::filesystem::path before = home() / "before";
+  const std::filesystem::path after = home() / "after";
+  std::filesystem::create_directories(before);
+  std::filesystem::create_directories(after);
+  const std::string start = server.url("/start");
+  ProgramOptions options;
+  options.initial_tab_url = start;
+  auto status = run_program(std::move(options), [&](Driver& d) {
+    ASSERT_TRUE(d.wait_loaded(start));
+    d.value_of("set_download_dir", {{"path", before.string()}});
+    EXPECT_EQ(saved_path(d, server.url("/data.bin")), before / "data.bin");
+    d.value_of("set_download_dir", {{"path", after.string()}});
+    EXPECT_EQ(d.value_of("get_download_dir"), after.string());
+    EXPECT_EQ(saved_path(d, server.url("/archive.zip")), after / "archive.zip");
+    EXPECT_FALSE(std::filesystem::exists(before / "archive.zip"));
+    // What the first folder received stays there.
+    EXPECT_EQ(read_file(before / "data.bin"), "data.bin bytes");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(stored_file()), after.string());
+}
+
 // A relative folder would leave downloads waiting for a place for ever: it is refused, and one
 // under "~/" is the home folder's.
 TEST(DownloadsEngineTest, ARelativeFolderIsRefusedAndOneUnderHomeIsUsed) {
@@ -188,10 +239,14 @@
   options.initial_tab_url = start;
   auto status = run_program(std::move(options), [&](Driver& d) {
     ASSERT_TRUE(d.wait_loaded(start));
+    const std::string earlier = (home() / "earlier").string();
+    d.value_of("set_download_dir", {{"path", earlier}});
     Json refused = d.call("set_download_dir", {{"path", "Downloads"}});
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"],
               "download folder must be an absolute path or start with ~/: Downloads");
+    // The refusal leaves the earlier choice in force.
+    EXPECT_EQ(d.value_of("get_download_dir"), earlier);
     d.value_of("set_download_dir", {{"path", "~/picked"}});
     EXPECT_EQ(d.value_of("get_download_dir"), (home() / "picked").string());
     d.value_of("browser_navigate", {{"url", server.url("/data.bin")}});
@@ -206,10 +261,7 @@
 // finish, in the Downloads folder.
 TEST(DownloadsEngineTest, AnUnusableStoredFolderIsIgnoredAndDownloadsStillFinish) {
   WebServer server(page);
-  forget_the_chosen_folder();
-  auto config = *commands::app_config_dir("app.vorlane.enginetest.desktop");
-  std::filesystem::create_directories(config);
-  std::ofstream(config / commands::DOWNLOAD_DIR_FILE) << "Downloads";
+  store_by_hand("Downloads");
   const std::string start = server.url("/start");
   ProgramOptions options;
   options.initial_tab_url = start;
@@ -227,21 +279,67 @@
   EXPECT_EQ(status, 0);
 }
 
+// White space around a folder written by hand, such as an editor's last line end, is no part of
+// its name.
+TEST(DownloadsEngineTest, AStoredFolderIsReadWithoutTheWhiteSpaceAroundIt) {
+  WebServer server(page);
+  const std::filesystem::path folder = home() / "by hand";
+  std::filesystem::create_directories(folder);
+  store_by_hand("  " + folder.string() + " \n");
+  const std::string start = server.url("/start");
+  ProgramOptions options;
+  options.initial_tab_url = start;
+  auto status = run_program(std::move(options), [&](Driver& d) {
+    ASSERT_TRUE(d.wait_loaded(start));
+    EXPECT_EQ(d.value_of("get_download_dir"), folder.string());
+    EXPECT_EQ(saved_path(d, server.url("/report")), folder / "report.txt");
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A stored text that is blank, or not UTF-8, counts as no choice.
+TEST(DownloadsEngineTest, AStoredTextThatNamesNoFolderLeavesTheDownloadsFolder) {
+  WebServer server(page);
+  const std::string start = server.url("/start");
+  for (std::string text : {" \n", "/caf\xe9"}) {
+    store_by_hand(text);
+    ProgramOptions options;
+    options.initial_tab_url = start;
+    auto status = run_program(std::move(options), [&](Driver& d) {
+      ASSERT_TRUE(d.wait_loaded(start));
+      EXPECT_EQ(d.value_of("get_download_dir"), nullptr) << shell::dump_json(text);
+      EXPECT_EQ(saved_path(d, server.url("/archive.zip")).parent_path(), home() / "Downloads")
+          << shell::dump_json(text);
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(DownloadsEngineTest, TheChosenFolderSurvivesARestart) {
   WebServer server(page);
   const std::string folder = (home() / "kept folder").string();
+  std::filesystem::create_directories(folder);
+  const std::string start = server.url("/start");
   ProgramOptions first;
-  first.initial_tab_url = server.url("/start");
+  first.initial_tab_url = start;
   EXPECT_EQ(run_program(std::move(first),
                         [&](Driver& d) {
                           d.value_of("set_download_dir", {{"path", folder}});
                         }),
             0);
+  // The file holds the folder and nothing else, not even a line end.
+  EXPECT_EQ(read_file(stored_file()), folder);
   commands::store_download_dir(std::nullopt);  // what a new process starts with
   ProgramOptions second;
-  second.initial_tab_url = server.url("/start");
+  second.initial_tab_url = start;
   EXPECT_EQ(run_program(std::move(second),
-                        [&](Driver& d) { EXPECT_EQ(d.value_of("get_download_dir"), folder); }),
+                        [&](Driver& d) {
+                          ASSERT_TRUE(d.wait_loaded(start));
+                          EXPECT_EQ(d.value_of("get_download_dir"), folder);
+                          // Downloads go there too: the folder is not only reported.
+                          EXPECT_EQ(saved_path(d, server.url("/report")),
+                                    std::filesystem::path(folder) / "report.txt");
+                        }),
             0);
 }
 
